The program start tests let several wrong behaviours pass. The opening scene test claims an even draw of the background but bounds only the number of green runs. The font test accepts any picture that differs from the 8x8 one, even an empty one. Checks made inside a script step vanish silently if that step never runs. Leaving the graphics mode is not checked after Escape or after a failed graphics start, a break at the first question is untested, and so is a font that is cut short. Please make these tests catch such faults, without loosening any existing check.

I start from what each test claims and what it would let through. The weak spots have one thing in common: the check is narrower than the name or message beside it, so a broken program could still pass. No change to the program is needed for this, only sharper expectations and a few more cases.

The clearest example is `BackgroundIsOneOfThreeColoursDrawnEvenly`. It collects the corner colours of 90 runs in a set and counts only the greens, which must number more than 15 and fewer than 45. Suppose the draw gives 30 greens, 59 blues and 1 red. The set then holds all three colours and 30 lies inside the bounds, so the test passes although the draw is plainly uneven.

I replace the set and the single counter with a `std::map` from colour to number of runs, and apply the existing bounds to each of the three colours. In the same example, 59 blue runs break the upper bound and 1 red run breaks the lower one. The three colours still have to be exactly the ones expected today: the map must have three entries, and each expected colour must have more than 15 runs. A fourth colour makes the size wrong, and a missing one has zero runs.

I keep 16 to 44 for all three colours instead of choosing new limits. With 90 runs and a chance of one in three, the standard deviation is about 4.5, so the limits lie a little over three deviations from 30. The seeds are fixed by the loop, so the result is the same on every run and the test cannot become flaky. I take it that the program draws the three colours with equal chances, as the test's name already says.

The same loop is a good place to tie the screen to `quiz::BackgroundColour`. That value is declared as the colour of the screen outside the question area, and the quiz reads it. If the screen were filled with one palette entry while the variable held another, the present checks on the corner colours would not notice. Comparing `PixelIndex(639, 0)` with the variable closes that gap in one line.

The second weakness concerns the script. A test may put expectations inside a `Do` step, because some things can only be read while the game runs. If the program returned before reaching that step, the expectations in it would never be evaluated, and the test would pass as long as the exit code was right. `TestMachine` already reports whether its script is used up through `ScriptDone()`, so the information is there and only has to be asked for.

I put that check in `Play` and not in each test. Every script passed to `Play` is meant to be consumed completely: it ends in the Escape or the break that ends the game, or it is empty. A test that forgets the check is exactly the case I want to cover, so the shared helper is the right place. `Play` returns the exit code as before. `FirstQuestionWithFont` does not go through `Play`, so it needs the same check after `AskQuestions`.

The font comparison shows why this matters. The pixels of the question are assigned inside a `Do` step and start as an empty vector. The present `EXPECT_NE` between the stroked question and `fallback` holds for an empty vector, and it also holds for 9000 black pixels. So the check meant to show that the built-in font is used would accept a question that is never drawn at all.

What distinguishes the two fonts on the screen is height. The 8x8 font at its default size can write in at most 8 rows, while the stroked font covers 21 rows at size 1 from the capitals' top to the descenders' bottom. I therefore add `WrittenRows`, which counts the rows holding any pixel other than black, and expect at most 8 for the reference and more than 8 for the stroked question. An empty or black result gives 0 and fails. I avoid pinning an exact count, because that would depend on the glyphs and on the size the quiz picks.

Counting rows requires the width of a row, which `QuestionLine` has only as the loop bound 400. I name it as a constant and use it in both places, so that the division into rows cannot drift away from the way the pixels are collected. The loop still runs from 100 up to but not including 400, so the vectors it returns are unchanged.

For the fallback, the present test tries only 16 zero bytes, which fail as a font from the first byte. A font that begins correctly and then breaks off is a different kind of bad data. The library documents that stroked font data must be whole and not truncated, and that registration answers with a negative number otherwise. I run both fonts through the same expectations: a refused registration, a picture with something written in it, and equality with the 8x8 reference. Half of the built-in font is certainly truncated, so the case does not depend on the exact layout of the data.

Running the reference more than once means it should be a function of its own. Today it is drawn in the middle of the test on a machine whose scope lasts until the test ends, and a comment has to warn that all drawing on it must be finished before the next helper installs another. With the drawing moved into `QuestionIn8x8Font`, each machine lives and ends inside one call, and the warning is no longer needed. In the fallback test I still draw the reference after the quiz has run, as now.

The endings need a few more cases. The break test checks that the display is restored, but the failed start checks only the exit code 1 and the message, so I add the graphics mode there. A new test ends the game with Escape, first confirming inside the script that the graphics mode is on, so that finding it off afterwards means something. Another sends the break while the first question waits, where the present test sends it during a pause after an answer. The next keyboard poll should see it, so I expect the same 255 and a restored display.

I leave the messages without a display and the puppet's colours as they are, apart from the script check they gain through `Play`. The existing expectations all remain, either literally or in a form at least as strict. The comment at the top should mention that the script has to be used up, since anyone who writes a new test here will meet that rule. The standard headers for the containers and types used here should be included directly, `<map>` being the one that is newly needed.

@@ -4,12 +4,19 @@
  * are drawn in. A test scripts its keys, breaks and callbacks on the TestMachine before the run,
  * because the run consumes them as it goes and the call returns only when the game is over. Play
  * does this for the whole program, while FirstQuestionWithFont repeats the start-up steps by hand
- * so that a test can choose the font.
+ * so that a test can choose the font. Both expect the script to be used up at the end: a step that
+ * never ran would silently take the checks inside it along.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/graph.h"
 #include "graphics/stroked_font.h"
@@ -32,7 +39,9 @@
 // its own TestMachine object, which outlives the scope.
 int Play(TestMachine& machine) {
   support::MachineScope scope(machine);
-  return shell::RunTobbel();
+  const int exitCode = shell::RunTobbel();
+  EXPECT_TRUE(machine.ScriptDone()) << "a step of the script never ran";
+  return exitCode;
 }
 
 constexpr std::string_view NoVgaMessage =
@@ -58,6 +67,7 @@
   TestMachine machine(TestMachine::Setup{.graphicsModeStarts = false});
   EXPECT_EQ(Play(machine), 1);
   EXPECT_EQ(machine.ConsoleOutput(), "Graphics error: graphics not initialized (use InitGraph)\n");
+  EXPECT_FALSE(machine.InGraphicsMode());
 }
 
 TEST(ConsoleBreak, EndsTheGameAtTheNextKeyboardReadWith255) {
@@ -67,24 +77,43 @@
   EXPECT_FALSE(machine.InGraphicsMode()) << "the display is restored";
 }
 
+TEST(ConsoleBreak, EndsTheGameWhileTheFirstQuestionWaits) {
+  TestMachine machine;
+  // No moment is set, so the break comes when the program waits for input only.
+  machine.Break();
+  EXPECT_EQ(Play(machine), 255);
+  EXPECT_FALSE(machine.InGraphicsMode()) << "the display is restored after a break at a question";
+}
+
+TEST(OrdinaryEnding, EscapeAtTheFirstQuestionRestoresTheDisplay) {
+  TestMachine machine;
+  machine.Do([&machine] { EXPECT_TRUE(machine.InGraphicsMode()) << "the question is on the screen"; });
+  machine.Key(platform::key::Escape);
+  EXPECT_EQ(Play(machine), 0);
+  EXPECT_FALSE(machine.InGraphicsMode()) << "the display is restored after Escape";
+}
+
+// Light blue, light red, and dark green (0, 32, 0) instead of the usual light green.
+constexpr std::array<std::uint32_t, 3> Backgrounds{0xFF5555FFU, 0xFFFF5555U, 0xFF008200U};
+
 TEST(OpeningScene, BackgroundIsOneOfThreeColoursDrawnEvenly) {
-  std::set<std::uint32_t> seen;
-  int greens = 0;
+  std::map<std::uint32_t, int> runsByColour;
   // Only the time of day differs between the 90 runs, so any change of colour comes from it.
   for (std::uint64_t timeOfDay = 1; timeOfDay <= 90; ++timeOfDay) {
     TestMachine machine(TestMachine::Setup{.timeOfDay = timeOfDay * 7919});
     machine.Key(platform::key::Escape);
     ASSERT_EQ(Play(machine), 0);
     const std::uint32_t corner = machine.PixelColour(639, 0);
-    seen.insert(corner);
-    greens += corner == 0xFF008200U ? 1 : 0;
+    ++runsByColour[corner];
     EXPECT_EQ(machine.PixelColour(639, 479), corner) << "the whole screen outside the question area";
-  }
-  // Light blue, light red, and dark green (0, 32, 0) instead of the usual light green.
-  EXPECT_EQ(seen, (std::set<std::uint32_t>{0xFF5555FFU, 0xFFFF5555U, 0xFF008200U}));
-  // An even draw gives 30 greens in 90 runs; 16 to 44 pass.
-  EXPECT_GT(greens, 15);
-  EXPECT_LT(greens, 45);
+    EXPECT_EQ(machine.PixelIndex(639, 0), quiz::BackgroundColour) << "the colour the quiz is told";
+  }
+  EXPECT_EQ(runsByColour.size(), Backgrounds.size());
+  // An even draw gives each colour 30 of the 90 runs; 16 to 44 pass. A colour never seen counts 0.
+  for (const std::uint32_t background : Backgrounds) {
+    EXPECT_GT(runsByColour[background], 15) << std::hex << background;
+    EXPECT_LT(runsByColour[background], 45) << std::hex << background;
+  }
 }
 
 TEST(OpeningScene, ThePuppetShowsInItsOwnColoursOverTheBackground) {
@@ -108,13 +137,26 @@
   EXPECT_EQ(Play(machine), 0);
 }
 
+constexpr int QuestionLineWidth = 300;
+
+// How many rows of a QuestionLine result hold any writing, that is, a pixel that is not black.
+int WrittenRows(const std::vector<std::uint8_t>& pixels) {
+  std::set<std::size_t> rows;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != 0) {
+      rows.insert(i / QuestionLineWidth);
+    }
+  }
+  return static_cast<int>(rows.size());
+}
+
 // The question area's top rows after the first question is drawn.
 std::vector<std::uint8_t> QuestionLine(const TestMachine& machine) {
   // Palette indices, not colours: 30 rows of 300 pixels, row by row, so two results can be
   // compared as whole vectors.
   std::vector<std::uint8_t> pixels;
   for (int y = 100; y < 130; ++y) {
-    for (int x = 100; x < 400; ++x) {
+    for (int x = 100; x < 100 + QuestionLineWidth; ++x) {
       pixels.push_back(machine.PixelIndex(x, y));
     }
   }
@@ -136,16 +178,14 @@
   std::vector<std::uint8_t> question;
   machine.Do([&question, &machine] { question = QuestionLine(machine); }).Key(platform::key::Escape);
   quiz::AskQuestions();
+  EXPECT_TRUE(machine.ScriptDone()) << "the question was never read from the screen";
   graphics::CloseGraph();
   return question;
 }
 
-TEST(FontFailure, TheQuizFallsBackToThe8x8Font) {
-  std::int16_t quizFont = 0;
-  const std::array<std::uint8_t, 16> notAFont{};
-  const std::vector<std::uint8_t> fallback = FirstQuestionWithFont(notAFont, quizFont);
-  EXPECT_LT(quizFont, 0);
-
+// The same rows with the first question written straight through the drawing library in its 8x8
+// font: what the quiz has to show when its own font is refused.
+std::vector<std::uint8_t> QuestionIn8x8Font() {
   TestMachine machine;
   support::MachineScope scope(machine);
   support::OpenGraphics();
@@ -153,13 +193,35 @@
   // reads. No font is chosen here, which leaves the library's default 8x8 one.
   graphics::SetViewPort(100, 100, 630, 450, graphics::ClipOff);
   graphics::OutTextXY(2, 0, "Wie is je vader?");
-  EXPECT_EQ(fallback, QuestionLine(machine));
+  std::vector<std::uint8_t> question = QuestionLine(machine);
   graphics::CloseGraph();
-
-  // This call installs a machine of its own and leaves none installed when it returns, so all
-  // drawing on `machine` has to be finished by now.
-  EXPECT_NE(FirstQuestionWithFont(graphics::BuiltInStrokedFont(), quizFont), fallback);
+  return question;
+}
+
+TEST(FontFailure, TheQuizFallsBackToThe8x8Font) {
+  using Font = std::span<const std::uint8_t>;
+  const std::array<std::uint8_t, 16> notAFont{};
+  const Font wholeFont = graphics::BuiltInStrokedFont();
+  // The second one begins as a real font does and breaks off halfway.
+  for (const Font font : {Font(notAFont), wholeFont.first(wholeFont.size() / 2)}) {
+    std::int16_t quizFont = 0;
+    const std::vector<std::uint8_t> fallback = FirstQuestionWithFont(font, quizFont);
+    EXPECT_LT(quizFont, 0) << font.size() << " bytes";
+    // Two black pictures would be equal as well.
+    EXPECT_GT(WrittenRows(fallback), 0) << font.size() << " bytes";
+    EXPECT_EQ(fallback, QuestionIn8x8Font()) << font.size() << " bytes";
+  }
+}
+
+TEST(BuiltInFont, TheFirstQuestionIsWrittenTallerThanInThe8x8Font) {
+  const std::vector<std::uint8_t> small = QuestionIn8x8Font();
+  std::int16_t quizFont = 0;
+  const std::vector<std::uint8_t> question = FirstQuestionWithFont(graphics::BuiltInStrokedFont(), quizFont);
   EXPECT_EQ(quizFont, 8);
+  EXPECT_NE(question, small);
+  EXPECT_LE(WrittenRows(small), 8);
+  // The stroked font covers 21 rows at size 1. A question that was not drawn has none.
+  EXPECT_GT(WrittenRows(question), 8);
 }
 
 }  // namespace
